The clean-up settings page is mostly checked by one long test, where each step depends on the switches and alerts left by the step before. One early failed assertion hides everything after it, and no step can be run alone. Split that story into tests that each start from known settings and counters, and keep every existing check. Also cover two behaviours nobody checks today: answering Cancel to the audio deletion question must delete nothing, and a page given no clean-up operations must show no clean-up buttons.

RulesTimersAndManualRuns is a single test that walks through the whole page. It sets IsAudioCleanupEnabled, prepares the operations and builds one view. On that view it then switches transcript clean-up on and off, runs the transcript clean-up, deletes audio files and finally runs an analysis that finds nothing. The file's opening comment says so openly: each step relies on the switches and alerts left by the step before it.

The weakness is what happens on a failure. An ASSERT_TRUE returns from the test body, so the first one that fails hides every later check. Suppose the alert after the transcript run does not open. ASSERT_TRUE(view.openAlert()) ends the test there, and the restart of the timer, the audio deletion and the empty analysis are not examined at all. A report of one failed test then says nothing about those three behaviours, although they have little to do with the alert.

There are also two gaps. The audio question is only ever answered with "Delete 2 Files", so nothing pins that declining it leaves the recordings alone. For a page that deletes files, that is the answer I most want covered. The second gap is the contract on RetentionCleanup, which says that a missing operation leaves its button out. The story always fills in the operations, so this rule is never exercised.

I want one test per behaviour on top of a shared fixture. The fixture holds the store reference, the counters, the prepared analysis result, the QVariant that reached the deletion and the RetentionCleanup itself. googletest constructs a fixture object for each test, so the counters start at 0 and found starts as two files of 4000 bytes every time. No test has to undo what another one did.

The settings need more care, because UserDefaults::standard() is one store for the whole process and a new fixture object does not reset it. SetUp therefore sets IsAudioCleanupEnabled to true and removes IsTranscriptionCleanupEnabled and TranscriptionRetentionMinutes. The removal matters for a concrete value: the retention test expects "1 day" because the minutes key is absent, and it then stores 0 by emitting activated(0). If that test runs again in the same process without the removal, it starts from the stored 0 instead of the absent key.

I considered keeping the view in the fixture as well, since most tests build it in the same two lines. I prefer a local view in each test for two reasons. A test can change found or the operations before the view exists, which the empty-result and missing-operations tests use. The view is also destroyed before the fixture's members, which is the right order because the lambdas it holds refer to those members.

The other alternative is to keep the story and wrap its steps in SCOPED_TRACE or turn the assertions into expectations. That gives better messages, but it does not remove the dependence between steps. Several assertions guard a pointer that is used on the next line, so turning them into expectations would trade an early return for a crash. Separate tests solve the cause, and the assertions can stay as strict as they are.

The preparation of the lambdas can stay almost as it is if it becomes the body of SetUp. Their [&] capture then reaches the counters through this instead of through local variables, which is fine because the fixture outlives the view. The deletion lambda gets a counter, deletions, which it raises before its 30 ms pause. A deletion that merely started is therefore already visible, and a test does not have to wait for it to finish.

googletest does not allow TEST and TEST_F in the same suite. I want to keep the suite name CleanupSettings, since a test filter may select by it, so Messages has to use the fixture too. That costs it three writes to the settings and changes none of its expectations. The name RulesTimersAndManualRuns disappears, because no single test covers all of that any more; a filter that names it exactly would need updating, which probably nobody has.

The transcript steps become three tests. The first switches transcript clean-up on and checks the stored flag, the hidden audio row and the single timer stop. The second covers the panel, meaning the retention choice and the manual run, and I keep those two together because they are the two controls of one panel and the run still happens with the 0 minutes just chosen. The third switches on and off again and checks that the audio row returns and starts is 1. That third test needs its own first click, since the story no longer provides it.

The audio run that deletes keeps all its checks and gains one. With found at two files, the question offers "Delete 2 Files", and after the click the result reads "Deleted 2 audio files." as before. Now deletions must also be exactly 1, so a view that starts the deletion twice for one click no longer passes. Today such a view could pass, because deletedWith would simply be assigned the same list a second time.

The declined run starts from the same two files, waits for the alert and presses Cancel. The existing comment beside found = {} already names Cancel as the button that remains when nothing is found. I let the event loop run for a short time afterwards, in case the view reacts to the answer through a queued call. Then deletions must be 0 and deletedWith must still be an invalid QVariant. I do not assert anything about the run button's state after Cancel, because nothing here establishes it.

For the empty analysis, found is cleared before the view is built, and the test opens the audio panel itself. The alert must still have one button and read "No audio files found older than 7 days.", and now deletions must be 0 as well. Under the present story this step begins by closing the "Cleanup Complete" alert, so it cannot be reached unless the deletion before it succeeded. In its own test it needs only the analysis.

The last test passes an empty RetentionCleanup and expects both transcriptCleanupButton() and audioCleanupButton() to be null, while the audio row still reports its feature as on. It clicks nothing, because what a switch does without timer functions is a different question. The opening comment also has to change: it speaks of a second test that is one continuous story, and that will be false. It should instead say that each test gets its own settings, counters, operations and view.

@@ -1,10 +1,10 @@
 /*
  * Checks the clean-up settings page without touching real recordings. One test covers the pure
- * message functions; the other gives the view a RetentionCleanup filled with lambdas that count
+ * message functions; the others give the view a RetentionCleanup, mostly one of lambdas that count
  * calls and return prepared results after short pauses. Clicks go in through the view's rows and
- * buttons, and the outcome is read from the settings, the counters and the alert that is open. The
- * second test is one continuous story, so each step relies on the switches and alerts left by the
- * step before it.
+ * buttons, and the outcome is read from the settings, the counters and the alert that is open. Each
+ * test gets fresh settings, counters and operations from the fixture and makes a view of its own,
+ * so no test relies on what another one leaves behind.
  */
 #include "ui/settings/cleanup_settings_view.h"
 #include "support/waits.h"
@@ -44,9 +44,24 @@
         if (b->text() == text) return b;
     return nullptr;
 }
+
+// Gives every test fresh settings, counters and operations. A test makes its view itself, after any
+// change to these; the view is then destroyed before the members that its operations refer to.
+class CleanupSettings : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    UserDefaults& defaults = UserDefaults::standard();
+    int starts = 0, stops = 0, transcriptRuns = 0, deletions = 0;
+    // The QVariant is opaque to the view. Recognisable contents let the tests follow it from
+    // analysis to deletion.
+    AudioCleanupInfo found{2, 4000, QVariant(QStringList{"a", "b"})};
+    QVariant deletedWith;
+    RetentionCleanup cleanup;
+};
 }  // namespace
 
-TEST(CleanupSettings, Messages) {
+TEST_F(CleanupSettings, Messages) {
     using View = AudioCleanupSettingsView;
     // A count of zero chooses the "nothing found" text, and a limit of 1 takes the singular "day".
     EXPECT_EQ(View::analysisMessage({}, 1), "No audio files found older than 1 day.");
@@ -57,15 +72,12 @@
     EXPECT_EQ(View::resultMessage({3, 0}), "Deleted 3 audio files.");
 }
 
-TEST(CleanupSettings, RulesTimersAndManualRuns) {
-    UserDefaults& defaults = UserDefaults::standard();
+void CleanupSettings::SetUp() {
+    // The whole process shares this store, so the keys that the tests write are put back each time:
+    // audio clean-up on, the transcript keys absent.
     defaults.set("IsAudioCleanupEnabled", true);
-    int starts = 0, stops = 0, transcriptRuns = 0;
-    // The QVariant is opaque to the view. Recognisable contents let the test follow it from
-    // analysis to deletion.
-    AudioCleanupInfo found{2, 4000, QVariant(QStringList{"a", "b"})};
-    QVariant deletedWith;
-    RetentionCleanup cleanup;
+    defaults.removeObject("IsTranscriptionCleanupEnabled");
+    defaults.removeObject("TranscriptionRetentionMinutes");
     cleanup.cleanupOldTranscriptions = [&]() -> QCoro::Task<void> {
         ++transcriptRuns;
         co_return;
@@ -81,24 +93,38 @@
         // Copied before the coroutine suspends, since a reference parameter need not still be
         // valid after it resumes.
         deletedWith = info.transcriptions;
+        ++deletions;
         co_await pause(30);
         co_return AudioCleanupResult{2, 0};
     };
     cleanup.startAudioCleanupTimer = [&] { ++starts; };
     cleanup.stopAudioCleanupTimer = [&] { ++stops; };
+}
+
+TEST_F(CleanupSettings, AudioCleanupOnBeforeShown) {
     AudioCleanupSettingsView view(defaults, cleanup);
     view.show();
     // Already on when shown: collapsed, no handler run.
     EXPECT_TRUE(view.audioRow()->isFeatureEnabled());
     EXPECT_FALSE(view.audioRow()->isPanelShown());
     EXPECT_EQ(starts + stops, 0);
-
+}
+
+TEST_F(CleanupSettings, TranscriptCleanupReplacesAudioCleanup) {
+    AudioCleanupSettingsView view(defaults, cleanup);
+    view.show();
     view.transcriptRow()->toggle()->click();
     EXPECT_EQ(defaults.object("IsTranscriptionCleanupEnabled"), QVariant(true));
     EXPECT_TRUE(view.audioRow()->isHidden());
     // Transcript clean-up takes over from audio clean-up, so switching it on hides the audio row
     // and stops its timer once.
     EXPECT_EQ(stops, 1);
+}
+
+TEST_F(CleanupSettings, TranscriptRetentionChoiceAndManualRun) {
+    AudioCleanupSettingsView view(defaults, cleanup);
+    view.show();
+    view.transcriptRow()->toggle()->click();
     auto* deleteAfter = view.transcriptRow()->panel()->findChild<QComboBox*>();
     ASSERT_TRUE(deleteAfter);
     EXPECT_EQ(deleteAfter->currentText(), "1 day");  // absent: 1440 minutes
@@ -113,11 +139,21 @@
     ASSERT_TRUE(view.openAlert());
     EXPECT_EQ(view.openAlert()->text(), "Cleanup complete.");
     button(view.openAlert(), "OK")->click();
-
+}
+
+TEST_F(CleanupSettings, AudioCleanupReturnsAfterTranscriptCleanup) {
+    AudioCleanupSettingsView view(defaults, cleanup);
+    view.show();
+    view.transcriptRow()->toggle()->click();
+    ASSERT_TRUE(view.audioRow()->isHidden());
     view.transcriptRow()->toggle()->click();  // off with audio clean-up on: the timer restarts
     EXPECT_TRUE(view.audioRow()->isVisible());
     EXPECT_EQ(starts, 1);
-
+}
+
+TEST_F(CleanupSettings, AudioManualRunDeletes) {
+    AudioCleanupSettingsView view(defaults, cleanup);
+    view.show();
     view.audioRow()->tapHeader();
     ASSERT_TRUE(view.audioRow()->isPanelShown());
     QPushButton* run = view.audioCleanupButton();
@@ -140,13 +176,43 @@
     EXPECT_EQ(view.openAlert()->text(), "Deleted 2 audio files.");
     // What the analysis returned reached the deletion unchanged.
     EXPECT_EQ(deletedWith, QVariant(QStringList{"a", "b"}));
+    EXPECT_EQ(deletions, 1);
     EXPECT_TRUE(run->isEnabled());
-
+    button(view.openAlert(), "OK")->click();
+}
+
+TEST_F(CleanupSettings, AudioManualRunDeclined) {
+    AudioCleanupSettingsView view(defaults, cleanup);
+    view.show();
+    view.audioRow()->tapHeader();
+    view.audioCleanupButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.openAlert() != nullptr; }, kEventWaitMs));
+    QAbstractButton* cancel = button(view.openAlert(), "Cancel");
+    ASSERT_TRUE(cancel);
+    cancel->click();
+    // A deletion counts itself before its pause, so even one started by a queued call shows here.
+    spin(30);
+    EXPECT_EQ(deletions, 0);
+    EXPECT_FALSE(deletedWith.isValid());
+}
+
+TEST_F(CleanupSettings, AudioManualRunFindsNothing) {
     found = {};  // nothing old enough: only Cancel
-    button(view.openAlert(), "OK")->click();
-    run->click();
+    AudioCleanupSettingsView view(defaults, cleanup);
+    view.show();
+    view.audioRow()->tapHeader();
+    view.audioCleanupButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.openAlert() && view.openAlert()->windowTitle() == "Audio Cleanup"; },
                                 kEventWaitMs));
     EXPECT_EQ(view.openAlert()->buttons().size(), 1);
     EXPECT_EQ(view.openAlert()->text(), "No audio files found older than 7 days.");
-}
+    EXPECT_EQ(deletions, 0);
+}
+
+TEST_F(CleanupSettings, MissingOperationsLeaveButtonsOut) {
+    AudioCleanupSettingsView view(defaults, RetentionCleanup{});
+    view.show();
+    EXPECT_TRUE(view.audioRow()->isFeatureEnabled());
+    EXPECT_FALSE(view.transcriptCleanupButton());
+    EXPECT_FALSE(view.audioCleanupButton());
+}
